When a menu field's button is too narrow for the label of the chosen item, the user cannot read that label in full without opening the menu. Resting the pointer on such a button should show the whole label as written, even while the button is disabled.

A menu field's button always keeps the field's frame, whatever its text. `DLViewHistory`, for example, puts `journalField` in a frame from x 85 to x 168, which is 84 pixels, and a long journal name probably does not fit there. `_Content` holds the label, the button and the menu, and among the events it overrides only `resizeEvent` here, so it does nothing when the pointer rests on the button.

Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it on to the parent when that widget has no tip of its own. `_Content` can therefore answer it in `event`. Calling `setToolTip` on the button would be shorter, but the tip would have to follow every change of text and width. Qt's accessibility also uses a widget's tool tip as its description when no description is set, so a button named by its own text would be read out twice. Deciding when the event arrives avoids both problems and always uses the current text and size.

The comparison must not use `sizeHint()`, because common styles give a push button a minimum width there, and short labels in narrow fields would then get a tip they do not need. I take the style's contents rectangle, subtract the menu indicator, and compare the result with the text measured with `Qt::TextShowMnemonic`, which is how the button lays it out. If the room is 60 pixels and the label needs 120, resting the pointer shows nothing today and will show the full label. If the label needs 40, the event still goes to `QWidget::event`, as it does now.

Tool tips interpret text that looks like markup, so an item called `<b>mine</b>` would lose its tags. Escaping the text inside a `white-space:pre` paragraph shows it as written and on one line. A disabled button still receives tool tip events, so the tip works there too. A position over the label must not trigger it, hence the check against `button->geometry()`. A test should send a `QHelpEvent` over a button with a long text, over one with a short text and over the label, and expect a tip only in the first case.

@@ -6,10 +6,14 @@
  */
 #include "BMenuField.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +44,26 @@
     QMenu* const menu;
 
 protected:
+    // Shows the button's whole text as a tip when the button is too narrow for it. The tip is not
+    // set as the button's toolTip, which a screen reader would take for its description.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        QStyle* style = button->style();
+        int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
+                   style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (needed <= room || !button->geometry().contains(help->pos()))
+            return QWidget::event(event);
+        // Escaped, so that a label that looks like markup is shown as written.
+        QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                      button->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, button);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         _Place();
